The perimeter row of the dimension tool picks lines, arcs and circles, but clicking a polygon gets nowhere, even though the length calculation already knows polygons and the area function measures them. A user who wants the perimeter of a polygon has to trace it with lines first. Let the first click of the perimeter row take a polygon as the whole boundary, measured along its closed outline from the same corners as the area. Where a line or circle is also under the click, it must still win. A single picked figure without any length should be refused with a beep and the start prompt.

ClickPerimeterElement hands every click to region_.Pick with the filter kPickLinesCircles. Going by its name, that filter admits no polygon, so a click on one is probably answered with Result::refused, and the function returns without entering position mode. Yet RegionPerimeter has a branch for kEntityPolygon, and BoundaryPick documents Result::single as a circle or polygon taken as the first element. The measuring side and the picking side are both prepared for polygons, and the filter is the only thing that keeps row 3 away from them.

The simplest change would be to pass kPickLinesCirclesPolygons on every click. I reject that because a polygon never joins an open outline: BoundaryPick states that circles and polygons never meet the element before them. Offering polygons to a later pick could only let a polygon lying under a line take the click and get it refused. So I widen the filter only when the region is empty, which the existing local variable first already records before Pick can change it.

The first pick needs care as well. A drawing may hold lines drawn over a polygon's edge, and today a click there finds the line. If both kinds were offered at once, the winner would depend on the picker's own ordering, which I would have to check. Instead I first ask PickReference with kPickLinesCircles and allow polygons only when it returns null. That costs a second search on the first click, which is cheap at the pace of mouse clicks, and a line or circle that is found today is still the one that gets picked.

The polygon branch in RegionPerimeter adds the distances between consecutive stored points and stops one short of the end, so it relies on the list repeating its first point. RegionAreaAndCentroid does not rely on that: it drops a repeat if there is one and then closes the outline itself. Once row 3 can reach the polygon branch, I want both measurements to work on the same corners, so I move the dropping of the repeat into a small helper, PolygonCorners, and let the perimeter wrap from the last corner back to the first.

Take a polygon of 30 by 20 stored as five points, the last equal to the first. The present loop adds 30 + 20 + 30 + 20 = 100, and the new one gives 100 from four corners with the wrap. Stored as four points without the repeat, the present loop adds only three edges and gives 80, while the new one still gives 100. PolygonPoints is documented to include the closing repeat, so the second case is probably rare, but the area function already allows for it, and the two figures should not disagree about the same shape.

The wrap is also safe if the repeat survives for some reason. SamePoint is called with a tolerance of 0.0, as the area code does now, and if it left a duplicate in place, the extra edge would run between identical points and add 0 to the perimeter. A polygon with no points gives an empty vector, the loop body does not run, and the modulo by p.size() is never evaluated. A single point gives one edge from the point to itself, again of length 0.

That leads to degenerate polygons. With all corners on one spot the perimeter is 0, and entering position mode would ask the user to place a leader for a value of 0. I test for this in the single case only: the region is released, ToolStep returns to 0, the start prompt is shown again and the tool beeps. A circle of radius 0 takes the same route, since it also arrives as single and its length is 2 * kPi * 0. An outline closed element by element skips the test and goes to the position step as it does now.

The release has to come after RegionPerimeter has read the elements, because Release leaves nothing held. positionMode_ is already false at that point, as the function clears it on entry, so nothing else needs resetting. When the length is positive, the case falls through to the code that closed uses, with the bend starting at FirstPick and the prompt for the dimension line's position. For a polygon, FirstPick is the snapped point of the click, which is a sensible start for the leader.

In RegionAreaAndCentroid the helper only replaces the lines that fetched the points and removed the repeat. The corners still go into xs and ys in the same order, and arcCodes still gets one zero for each, so I expect the area and centroid to come out as before.

Tests should pin down the 30 by 20 polygon giving 100 through RegionPerimeter, and a click on a polygon in row 3 putting the tool into position mode. They should also cover a line lying over a polygon edge, where the line must be picked, and a polygon clicked while an outline is open, which must leave that outline as it is. A polygon with coincident corners should end with ToolStep 0 and InPositionMode false.

@@ -23,10 +23,21 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The corners of a polygon, the closing repeat of the first one left out. Edge i runs from corner
+// i to the next one, and the last edge back to the first corner. Both measuring functions read a
+// polygon through this, so that they agree on its outline.
+std::vector<EditPoint> PolygonCorners(const Entity& polygon)
+{
+    std::vector<EditPoint> p = PolygonPoints(polygon);
+    if (p.size() >= 2 && SamePoint(p.front(), p.back(), 0.0))
+        p.pop_back();
+    return p;
+}
+
 }  // namespace
 
 // Adds the elements one by one: a rectangle of 30 by 20 gives 30 + 20 + 30 + 20 = 100. An empty
-// region gives 0.
+// region gives 0. A polygon is a region by itself and gives the length of its closed outline.
 double RegionPerimeter(const BoundaryPick& region)
 {
     const std::vector<HeldEntity>& elements = region.Elements();
@@ -49,9 +60,10 @@
             CalcArcLength(BoundaryArcDirection(e, a), a.x, a.y, b.x, b.y, arc.cx, arc.cy, &length);
             perimeter += length;
         } else if (e.type == kEntityPolygon) {
-            const std::vector<EditPoint> p = PolygonPoints(e);
-            for (std::size_t k = 0; k + 1 < p.size(); ++k)
-                perimeter += Distance(p[k], p[k + 1]);
+            const std::vector<EditPoint> p = PolygonCorners(e);
+            // The index wraps here too, for the edge that closes the polygon.
+            for (std::size_t k = 0; k < p.size(); ++k)
+                perimeter += Distance(p[k], p[(k + 1) % p.size()]);
         } else if (IsLineType(e.type)) {
             perimeter += Distance(a, b);
         }
@@ -80,13 +92,8 @@
     std::vector<double> xs, ys, centreXs, centreYs, radii;
     std::vector<int> arcCodes;
     if (first.type == kEntityPolygon) {
-        // Every point, the closing repeat left out and the outline closed
-        // back to the first.
-        std::vector<EditPoint> p = PolygonPoints(first);
-        // The first point is appended again further down, so a stored repeat would add an edge of
-        // no length.
-        if (p.size() >= 2 && SamePoint(p.front(), p.back(), 0.0))
-            p.pop_back();
+        // The first corner is appended again further down, which closes the outline.
+        const std::vector<EditPoint> p = PolygonCorners(first);
         for (const EditPoint& q : p) {
             xs.push_back(q.x);
             ys.push_back(q.y);
@@ -143,7 +150,16 @@
     positionMode_ = false;
     // Read before Pick, which may add the element and make the region no longer empty.
     const bool first = region_.Empty();
-    switch (region_.Pick(*this, view, point, kPickLinesCircles)) {
+    // A polygon is a whole boundary and never joins an open outline, so only the first pick may
+    // take one. A line or circle under the point goes before it, so that an outline drawn over a
+    // polygon can still be picked by its lines.
+    int filter = kPickLinesCircles;
+    if (first) {
+        float x = 0.0f, y = 0.0f;
+        if (PickReference(view, kPickLinesCircles, point, &x, &y) == nullptr)
+            filter = kPickLinesCirclesPolygons;
+    }
+    switch (region_.Pick(*this, view, point, filter)) {
     case BoundaryPick::Result::refused: return;
     case BoundaryPick::Result::added:
         if (first)
@@ -151,6 +167,16 @@
         ToolStep = region_.Count();
         return;
     case BoundaryPick::Result::single:
+        // A polygon whose corners all coincide has no length to show. It is given up at once, as
+        // row 7 gives up a region without area, and the tool is ready for a new pick.
+        if (RegionPerimeter(region_) <= 0.0) {
+            region_.Release(view);
+            ToolStep = 0;
+            SetGuideMessage(StartPrompt());
+            Beep(view);
+            return;
+        }
+        [[fallthrough]];
     case BoundaryPick::Result::closed:
         // The bend starts at the first pick until the pointer moves.
         rubberStart = rubberEnd = ToPixel(view, region_.FirstPick().x, region_.FirstPick().y);
